The Text option tests check only the dimension text left after a typed text and then an answer equal to the measurement. For the radius and diameter commands that result is "<>", so the tests would still pass if those commands ignored the typed text. Please also check that a text typed once reaches the radius and diameter dimensions, and that in all seven commands a second typed text replaces the first.

The comment at the top states two rules for the Text option. A typed text replaces the measurement, and a later answer equal to the measured text gives the radius and diameter commands their "<>" back, while every other command keeps its text. The loop over cases runs each script once and compares one final dimensionText() with c.text. Only the state after the whole dialogue is checked, never the state after the typed text alone.

For the linear command that is enough to show that the typed text arrives. Its script types "Hole", presses Enter at the second text prompt and expects "Hole", so a command that dropped the typed text would fail. For radius and diameter the same dialogue ends in "<>" by the stated rule. A radius command that threw "Hole" away and kept the measurement would probably also end in "<>", so the first rule is not really tested for these two.

The direct remedy is a script that types once and then places the dimension. With "5,0", "Text", "Hole", "8,3" the radius command must leave "Hole", and the diameter command must do the same with "0,5" and "3,8". A command that ignores the text now fails, because "<>" or an empty string is not "Hole". The other five commands need no such case, since their existing expectation is already the typed text.

The second gap is a text typed after another one. At present the second text prompt is only answered with Enter, so a command that kept its first text forever would satisfy the linear case. Answering "Bore" instead separates the two behaviours: for "70,0", "80,0", "Text", "Hole", "Text", "Bore", "75,5" the result must be "Bore", where the present script with Enter gives "Hole". "Bore" cannot equal a measured text, so the special rule for such answers does not apply. I run this for all seven commands, because each of them offers the option at its own placement prompt.

The new cases need the same checks as the loop: a normal result, exactly one more dimension, and the text of the last one. I move those checks into a fixture member, expectText, instead of copying them, and the existing loop calls it with its scripts and expectations unchanged. One detail differs: a failed ASSERT_EQ now returns from expectText and not from the whole test, so the remaining commands still run. The test still fails, and the trace with globalName() still names the command. Adding rows to the existing table would be shorter, but picking the same circle again in one drawing could meet the dimensions already placed there. Separate tests each start with a drawing of their own.

The new scripts reuse the pick and placement points of the existing cases, in the same order, so the geometry raises no new questions. The three-point command keeps its "~57,7" line before the final "57,7", and the jogged command keeps its closing Enter. I do not type the measured value literally, because its format depends on the dimension style and would tie the tests to something other than the Text option. The opening comment gains a sentence about the replacement, so that it names every rule the tests pin down.

@@ -1,7 +1,7 @@
 // The Text option that every placement prompt of the creation commands offers, run the same way in
 // each: a typed text replaces the measurement, and a later answer equal to the measured text gives
 // the radius and diameter commands their measurement back ("<>") while every other command keeps
-// the text it had.
+// the text it had. A text typed after another replaces it.
 #include "CommandDimLinearFixture.h"
 #include "KyCommandDimA3P.h"
 #include "KyCommandDimArc.h"
@@ -17,6 +17,17 @@
 
 class TextOptionCommands : public DimCommandFixture {
 protected:
+  // Runs the command with the script and checks the text of the one dimension it adds.
+  void expectText(CKyCommand& command, const QStringList& script, const char* text) {
+    SCOPED_TRACE(command.globalName().c_str());
+    const size_t before = dimensions().size();
+    ASSERT_EQ(run(command, script), kResultNormal);
+    const std::vector<OdDbEntityPtr> all = dimensions();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(CKyString(OdDbDimension::cast(all.back().get())->dimensionText()).qstring().toStdString(),
+              std::string(text));
+  }
+
   OdStaticRxObject<CKyCommandDimRadius> radius;
   OdStaticRxObject<CKyCommandDimDiameter> diameter;
   OdStaticRxObject<CKyCommandDimJogged> jogged;
@@ -45,13 +56,23 @@
       {&threePoint, {"50,0", "60,0", "50,10", "Text", "Hole", "Text", "", "~57,7", "57,7"}, "Hole"},
       {&linear, {"70,0", "80,0", "Text", "Hole", "Text", "", "75,5"}, "Hole"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command->globalName().c_str());
-    const size_t before = dimensions().size();
-    ASSERT_EQ(run(*c.command, c.script), kResultNormal);
-    const std::vector<OdDbEntityPtr> all = dimensions();
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(CKyString(OdDbDimension::cast(all.back().get())->dimensionText()).qstring().toStdString(),
-              std::string(c.text));
-  }
+  for (const Case& c : cases) expectText(*c.command, c.script, c.text);
 }
+
+TEST_F(TextOptionCommands, ATextTypedOnceReplacesTheMeasurementOfRadiusAndDiameter) {
+  addCircle(OdGePoint3d(0, 0, 0), 5.0);
+  expectText(radius, {"5,0", "Text", "Hole", "8,3"}, "Hole");
+  expectText(diameter, {"0,5", "Text", "Hole", "3,8"}, "Hole");
+}
+
+TEST_F(TextOptionCommands, ASecondTypedTextReplacesTheFirst) {
+  addCircle(OdGePoint3d(0, 0, 0), 5.0);
+  addArc(OdGePoint3d(30, 0, 0), 10, 0, 2 * kPi / 3);
+  expectText(radius, {"5,0", "Text", "Hole", "Text", "Bore", "8,3"}, "Bore");
+  expectText(diameter, {"0,5", "Text", "Hole", "Text", "Bore", "3,8"}, "Bore");
+  expectText(jogged, {"-5,0", "-20,-20", "Text", "Hole", "Text", "Bore", "-4,-3", ""}, "Bore");
+  expectText(ordinate, {"2,-30", "Text", "Hole", "Text", "Bore", "6,-25"}, "Bore");
+  expectText(arcLength, {"38.6602540378,5", "Text", "Hole", "Text", "Bore", "42,9"}, "Bore");
+  expectText(threePoint, {"50,0", "60,0", "50,10", "Text", "Hole", "Text", "Bore", "~57,7", "57,7"}, "Bore");
+  expectText(linear, {"70,0", "80,0", "Text", "Hole", "Text", "Bore", "75,5"}, "Bore");
+}
